The progress line of mailchain run belongs on standard error when that stream is a terminal. The tests run the program either with all three standard streams on a terminal or with none, so a program that looked at standard output instead would still pass. Please cover the mixed runs. With standard output in a file, the count should still appear on the terminal and stay out of the file. With standard error in a file, neither the file nor the terminal should get progress, and a message that is not filed should be reported there as plain text. People redirect one stream all the time, so this matters.

RunOnTerminal starts mailchain through forkpty, which puts standard input, standard output and standard error on the same new terminal. Its comment says so: all three standard streams. The other kind of run, the one called piped, goes through quilltest::Mailchain, which captures both output streams. Between them the program meets only two situations: everything is a terminal, or neither output stream is.

That leaves the deciding condition open. The comment at the top of the file says that the progress line goes to standard error when that is a terminal. A program that asked whether standard output is a terminal would behave identically in both situations, because the two streams always agree. The same holds for a program that wrote the count to standard output when both are terminals, since the terminal merges the streams and the returned text cannot tell them apart.

The two mixed cases separate these. In `mailchain run Home incoming > log`, standard error is still the terminal, so the count should be visible. In `mailchain run Home incoming 2> log`, the terminal is only on standard output, so no progress should appear at all. Both are ordinary things to type, and the second is where a wrong condition does damage, because it fills a log with carriage returns and escape sequences.

The helper therefore needs a way to take one stream off the terminal. I give RunOnTerminal a last parameter, a small Redirect struct with a descriptor and a path, whose default means no redirection. Calls that pass three arguments keep compiling and run as before, since the child skips the new block when the descriptor is -1. The alternative is a second helper with its own forkpty and read loop, but that would duplicate the EINTR and EIO handling for the sake of a few lines in the child.

I also consider running the program through a shell with a redirection in the command text. That would need quoting for the temporary paths, and the helper already has a child process in which dup2 does the job directly. So the child opens the file and calls dup2 onto the chosen descriptor, just before execv. The forkpty call has already occupied descriptors 0, 1 and 2 at that point, so the newly opened file gets a higher number, and closing it after dup2 does not close the redirected stream.

A failed redirection must not look like a normal run. If open or dup2 fails, the child exits with 126, which is distinct from the 127 used when execv fails. Each new test expects either 0 or 1, so both values show up as a wrong status. The parent's reading is unaffected: standard input stays on the terminal in either mixed run, so the terminal is still held until the program ends.

The new tests share the same steps: run on incoming, send one stream to a file, then read the file back. I put that in the fixture as RunWithStreamInFile, next to Env, which it uses. It returns the terminal's text and hands back the file's text and the exit status through pointers, in the way RunOnTerminal already returns its status. The file is named after no stream, because each test redirects just one and the test itself says which.

Take a successful run over 20 messages with standard output in the file. With the present helper this run cannot be expressed. With the new one, the terminal text should contain `\rmailchain: 1/20 messages (5%)` and later `\rmailchain: 20/20 messages (100%), `, while the file must not contain `\rmailchain: `. I do not require the file to be empty, because whatever the program legitimately prints on standard output is not this test's concern. A program that tested standard output would show no count here and fail.

Now take the same run with standard error in the file. The file should be exactly empty, which matches what the piped run already expects of piped.err. The terminal text should contain neither `\rmailchain: ` nor the clearing sequence `\x1b[K`. Looking for the carriage return directly before the program's name is safe on a terminal, because the terminal turns a line end into `\r\n`, so an ordinary line beginning with `mailchain: ` has `\n` in front of it rather than `\r`.

The third case is a run where the Answer Stage answers -1, so the messages are not filed and the exit status is 1. The report for incoming/1 should reach the file as `mailchain: `, the path, then `: not filed, left in `. There is no progress line to clear in a file, so the file must hold no `\r` and no `\x1b[K`. This is the case that an empty standard error cannot check: a program could suppress the count correctly and still write the clearing sequence before each report.

The piped run has a smaller gap of the same kind. It compares piped.err with the empty string, but says nothing about piped.out, so a count that went to standard output would go unnoticed. I check there that piped.out lacks the start of a progress line. The two sequences get names, kProgressStart and kClearLine, since several checks look for their absence and a typing slip in such a check would make it pass silently. The opening comment also gains the point that standard output does not decide, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
-// mailchain run's progress line: on standard error when that is a terminal, cleared before any
-// other line goes there, and absent everywhere else.
+// mailchain run's progress line: on standard error when that is a terminal, whatever standard
+// output is, cleared before any other line goes there, and absent everywhere else.
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,20 @@
 using quilltest::TempDir;
 using quilltest::WriteFileIn;
 
-// Runs mailchain with `args` in `env` on a terminal of its own (all three standard streams);
-// what it wrote there, and its exit status in `status`.
+// How a progress line starts, and what clears it.
+const char kProgressStart[] = "\rmailchain: ";
+const char kClearLine[] = "\x1b[K";
+
+// A standard stream that goes to a file instead of the terminal.
+struct Redirect {
+    int stream = -1;  // its descriptor; -1: none is redirected
+    std::string path; // the file, made or emptied first
+};
+
+// Runs mailchain with `args` in `env` on a terminal of its own (all three standard streams, but
+// for the one in `redirect`); what it wrote there, and its exit status in `status`.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                          int* status) {
+                          int* status, const Redirect& redirect = {}) {
     std::vector<std::string> argv = {quilltest::BinPath("mailchain")};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -34,6 +45,12 @@
     if (pid == 0) {
         for (std::string& setting : settings)
             putenv(setting.data());
+        if (redirect.stream >= 0) {
+            int file = open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, redirect.stream) < 0)
+                _exit(126);
+            close(file);
+        }
         execv(pointers[0], pointers.data());
         _exit(127);
     }
@@ -75,6 +92,15 @@
     std::vector<std::string> Env() const {
         return quilltest::HostEnv(root.path(), root / "home", CHAIN_TEST_MODULE_DIR);
     }
+    // Runs "Home" on the messages with `stream` in a file and the other streams on a terminal;
+    // what the terminal got, and what the file got in `inFile`.
+    std::string RunWithStreamInFile(int stream, std::string* inFile, int* status) const {
+        const std::string path = root / "redirected";
+        const std::string shown =
+            RunOnTerminal({"run", "Home", root / "incoming"}, Env(), status, {stream, path});
+        *inFile = quilltest::ReadFile(path);
+        return shown;
+    }
 
     TempDir root;
 };
@@ -96,6 +122,7 @@
         {"run", "Home", root / "incoming"}, root.path(), root / "home", "", CHAIN_TEST_MODULE_DIR);
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    EXPECT_FALSE(Contains(piped.out, kProgressStart)) << piped.out;
     EXPECT_EQ(quilltest::ListDir(root / "home/mail/in").size(), 40u);
 }
 
@@ -109,4 +136,39 @@
         << shown;
 }
 
+TEST_F(RunProgressTest, TheCountIsShownWhenOnlyStandardOutputIsAFile) {
+    WriteChainAndMessages(0);
+    int status = -1;
+    std::string out;
+    const std::string shown = RunWithStreamInFile(STDOUT_FILENO, &out, &status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_TRUE(Contains(shown, "\rmailchain: 1/20 messages (5%)")) << shown;
+    EXPECT_TRUE(Contains(shown, "\rmailchain: 20/20 messages (100%), ")) << shown;
+    EXPECT_FALSE(Contains(out, kProgressStart)) << out;
+}
+
+TEST_F(RunProgressTest, NoCountIsShownWhenOnlyStandardErrorIsAFile) {
+    WriteChainAndMessages(0);
+    int status = -1;
+    std::string err;
+    const std::string shown = RunWithStreamInFile(STDERR_FILENO, &err, &status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(Contains(shown, kProgressStart)) << shown;
+    EXPECT_FALSE(Contains(shown, kClearLine)) << shown;
+}
+
+TEST_F(RunProgressTest, ALineOnStandardErrorInAFileIsPlainText) {
+    WriteChainAndMessages(-1);
+    int status = -1;
+    std::string err;
+    const std::string shown = RunWithStreamInFile(STDERR_FILENO, &err, &status);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_TRUE(Contains(err, "mailchain: " + root / "incoming/1" + ": not filed, left in "))
+        << err;
+    EXPECT_FALSE(Contains(err, "\r")) << err;
+    EXPECT_FALSE(Contains(err, kClearLine)) << err;
+    EXPECT_FALSE(Contains(shown, kProgressStart)) << shown;
+}
+
 } // namespace
